If a named pipe lies where a component file is expected, the component checks can wait forever for something to write to it, and the program hangs. Checking whether such a component is installed, PowerPC or trusted should return promptly with a negative answer, with the usual explanation where one is given. Results for regular component files must stay as they are.

The hang comes from how the file is opened. LExecutableIsPPC calls open with O_RDONLY | O_CLOEXEC, and for a named pipe without a writer that call blocks until some process opens the other end. ReadCheckedFile has the same problem: its flags are O_RDONLY | O_CLOEXEC | O_NOFOLLOW. It does test S_ISREG and has the text "is not a regular file" ready, but that test needs an open descriptor, so a pipe without a writer never gets that far. LComponentIsComponentInstalled already holds the stat result, yet a pipe gets past the "Unknown component" branch and goes on to LExecutableIsPPC.

The first remedy is to use that stat result and turn down anything that is not a regular file before any open takes place. I put this ahead of the IsPowerPCOnly shortcut, because that shortcut returns true without looking at the contents, and a pipe is no more usable for such a key. The path has been filled in by then and is left alone, so a caller can still see where the component was looked for. The object itself is not deleted, since it is not a PowerPC build.

That check alone is not enough. LComponentIsTrusted is also called directly when the LAME library is loaded, and LExecutableIsPPC is a public function too. The name could also be given to something else between the stat and the open. I therefore add O_NONBLOCK to both opens. In ReadCheckedFile this lets the existing fstat and S_ISREG test do its work, so no new reason text is needed. A separate stat before each open would leave the gap between the two calls, whereas a test on the descriptor concerns the very object that was opened. Regular files are read as before with this flag.

In LExecutableIsPPC, O_NONBLOCK would already be enough for a pipe without a writer, because the read then gives 0 bytes and the function returns false. I still test the descriptor with fstat before reading, because a read from a pipe that has a writer would consume bytes meant for someone else. That early return has to close the descriptor. The assertion at the top stays, so a direct call on a pipe probably still leaves an assertion line in the trace.

Take a pipe named "abc" in the components folder, with no writer. At present LComponentIsComponentInstalled stops inside LExecutableIsPPC and does not return; afterwards it traces that the path is not a regular file and returns false. ReadCheckedFile on the same pipe now waits in open, and will instead return false with "is not a regular file". A regular file beginning FE ED FA CE is still recognised as PowerPC. A test should create a pipe with mkfifo, call the installed, PowerPC and trust checks under a time limit, expect false from each, and confirm that the pipe is still there.

@@ -61,8 +61,10 @@
 bool ReadCheckedFile(const char* real, std::string& bytes, char* reason, size_t size)
 {
     // The caller has already resolved the links in the path. With O_NOFOLLOW the open fails if the
-    // file has been replaced by a link since then.
-    int fd = open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // file has been replaced by a link since then. With O_NONBLOCK the open of a named pipe does
+    // not wait for a writer, so a pipe reaches the test for a regular file below; reading a
+    // regular file is not affected.
+    int fd = open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         Reason(reason, size, "cannot be opened: %s", strerror(errno));
         return false;
@@ -197,6 +199,12 @@
         LTRACEF("LComponentIsComponentInstalled Unknown component \"%s\" returning false", key);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        // A named pipe, a socket or a device cannot be a component, whatever its key. It is left
+        // where it is and never opened: opening a pipe could wait for a writer without end.
+        LTRACEF("LComponentIsComponentInstalled \"%s\" is not a regular file, returning false", path);
+        return false;
+    }
     if (IsPowerPCOnly(key))
         return true;
     if (LExecutableIsPPC(path)) {
@@ -220,9 +228,17 @@
 bool LExecutableIsPPC(const char* path)
 {
     LASSERTTEXT(LFile::TestFileExists(path), "LFile::TestFileExists(szPath)");
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: the open of a named pipe must not wait for a writer.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    // Only a regular file can be a program. Nothing is read from a pipe or a device, since that
+    // would take bytes meant for another reader.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return false;
+    }
     unsigned char head[28] = {};
     ssize_t got;
     do {
